The benchmarks time scripts calling an exported native function, but the opposite direction has no figure of its own: native code calling a small script function many times. The engine runs script blocks through bound handles, so that cost matters. Please add it for 10^5 calls, with and without the object's call hooks, and for Lua both by global name and in the way a Lua host normally holds on to a function. Verify the outcome of the calls. Have these and the existing native-call benchmarks report calls per second too. Existing benchmark names must stay.

The opening comment lists four programs: fib 25, a loop of 10^6 iterations, building a string, and 10^5 calls of an exported native function. The last one measures the border between script and native code in one direction only, from the script outwards. None of the four is about native code calling into a script many times, so the suite has no answer to what one such call costs compared with Lua.

That direction matters for this program. CScriptObject::t_sfunc exists so that native code can bind a function name once and then call the block with typed values, and pcall takes a flag that runs PreScriptCall and PostScriptCall around the call. The engine therefore has a dedicated path for these calls, and it deserves its own number.

The existing benchmarks cannot stand in for it. BM_Script_NativeCalls1e5 passes kCalls to the Natives block, and the loop over Add then runs inside the script. With kCalls at 100000, one run of that block makes 100000 calls outwards for a single entry from native code. Whatever the entry costs disappears in the loop, so even a large slowdown of pcall would hardly move the figure.

What I need is a script function that does almost nothing, called in a native loop. I choose Step(int n), which returns param.n + 1, and a Lua function step with the same body. It uses only what the neighbouring programs already use: an int parameter, simple arithmetic and a return. The time of an iteration is then mostly the call itself.

The shape of Step also gives me the check. RunCalls starts each iteration with value 0 and feeds every result back as the next argument, so after kCalls calls the value must be 100000. The first call takes 0 and gives 1, the second takes 1 and gives 2, and so on. Both the argument and the result have to cross the border correctly for the final comparison to hold.

The chain also catches a single bad call. pcall returns bool false when there is no function, whose value word reads as 0. If every call did that, value would stay 0 and the benchmark would report "wrong result". If only the call at i = 40 gave 0, the remaining 99959 calls would count up from there and end at 99959, which is also not 100000. Comparing once after the inner loop is enough, so no comparison sits inside the measured calls.

I considered a Step that adds to global.sum, in the manner of the other programs. That would keep state between iterations, so each iteration would need a reset or a growing expected value, and the global access would be mixed into the cost of the call. A function without state avoids both problems and keeps the measurement narrow.

On the Lua side, Call begins with lua_getglobal and so looks the function up by name every time. That is harmless when one call runs a whole program, but here it would be part of every measured call. A C host that calls the same function often usually keeps a registry reference instead, and this is also the closer counterpart of a bound handle. I want both: the lookup by name as the plain form, and the reference as the idiomatic one.

To get both without duplicating the protected call, I let Call push the global and hand over to CallPushed, which keeps the existing steps from lua_pushinteger onwards. CallRef pushes the function with lua_rawgeti and uses the same CallPushed. Call pushes the same function and argument in the same order as before, so the benchmarks that go through it do the same Lua work. Ref aborts when the global is not a function, in line with the abort after a failed lua_pcall, so a misspelt name shows up before any timing starts.

The idiomatic variant loads kLua rather than kIdiomaticLua. A function that returns n + 1 has no globals, loops or concatenations to improve, so a second copy of it would be the same text under another name. With one program for both, the difference between the two Lua figures comes from how the function is reached: lua_getglobal in one, lua_rawgeti in the other. The opening comment says so, because its present description of the idiomatic form mentions only locals, numeric for and table.concat.

For the script I measure pcall with hooks 0 and with hooks 1. CBenchObject probably just inherits the base hooks, which return 1, so the second figure should show what the hook mechanism costs at the least, not what a real object's hooks do. A separate benchmark is better than switching the flag on in the only one, because Lua has nothing that corresponds to the hooks and the comparison with it should stay clean.

The four variants share one timing loop, which is why RunCalls is a template over the callable. A run-time switch inside the loop would add a branch to every call being measured, and four copied loops could drift apart. A lambda passed by type is easy for the compiler to inline, so the wrapper should add little. The script and Lua states are created before RunCalls starts, which leaves compiling and loading out of the timing.

A time in milliseconds for 10^5 calls is awkward to read when the question is about one call. ReportCalls therefore passes state.iterations() * kCalls to SetItemsProcessed. As a plain example, an iteration that took 5 ms of CPU time would show as 20 million items per second. The three NativeCalls1e5 benchmarks make the same number of calls per iteration, so I give them the rate as well, and the two directions can be read side by side. Their names, arguments and expected results stay as they are; their output gains one counter, which anything parsing the benchmark output will probably ignore, though that is worth checking.

No separate test is needed, since each benchmark verifies its own outcome. What should be pinned down is that all four new ones run without "wrong result", which confirms that Step compiles, that the handle finds it and that the reference reaches the same function as the name. The new registrations come last and use the same millisecond unit, so the existing entries keep their order. The figures themselves need an optimised build to mean anything, and I make no prediction about them here.

@@ -1,10 +1,14 @@
 // The interpreter against Lua 5.4 on the same small programs: a recursive
 // function (fib 25), a numeric loop of 10^6 iterations, building a string,
-// and 10^5 calls of an exported native function. The script language has no
-// local variables, so the script keeps its loop state in script globals. Lua
-// runs each program twice: in the same form (globals and while loops), and
-// as Lua programmers write it (locals, numeric for, table.concat), the
-// honest baseline for the interpreter. The script builds its string twice as
+// 10^5 calls of an exported native function, and 10^5 calls of a script
+// function by native code. The script language has no local variables, so the
+// script keeps its loop state in script globals. Lua runs each program twice:
+// in the same form (globals and while loops), and as Lua programmers write it
+// (locals, numeric for, table.concat, a function called through a registry
+// reference instead of by its global name), the honest baseline for the
+// interpreter. Native code calls the script function through a bound handle,
+// without and with the object's call hooks. The benchmarks of calls, in both
+// directions, also report calls per second. The script builds its string twice as
 // well: by assigning the joined text again each time (Lua's s = s .. 'ab'),
 // and as the engine's natives append to a variable the script owns, in place
 // (AppendToS, through CScriptGlobalVar::AppendString).
@@ -93,6 +97,24 @@
     lua_Integer Call(const char* function, lua_Integer argument)
     {
         lua_getglobal(state, function);
+        return CallPushed(argument);
+    }
+    // A registry reference to the global function, for calls without the lookup by name.
+    int Ref(const char* function)
+    {
+        if (lua_getglobal(state, function) != LUA_TFUNCTION)
+            std::abort();
+        return luaL_ref(state, LUA_REGISTRYINDEX);
+    }
+    // Call for a function given by its registry reference.
+    lua_Integer CallRef(int reference, lua_Integer argument)
+    {
+        lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
+        return CallPushed(argument);
+    }
+    // Calls the function on top of the stack with an integer argument → its integer result.
+    lua_Integer CallPushed(lua_Integer argument)
+    {
         lua_pushinteger(state, argument);
         if (lua_pcall(state, 1, 1, 0) != LUA_OK)
             std::abort();
@@ -113,10 +135,12 @@
     "Grow(int n) { global.s = \"\"; for (global.i = 0; global.i < param.n; global.i++) { AppendToS(\"ab\"); }\n"
     "  return global.i; }\n"
     "Natives(int n) { global.sum = 0; for (global.i = 0; global.i < param.n; global.i++) {\n"
-    "  global.sum = Add(global.sum, 1); } return global.sum; }\n";
+    "  global.sum = Add(global.sum, 1); } return global.sum; }\n"
+    "Step(int n) { return param.n + 1; }\n";
 
 const char* const kLua =
     "i = 0 sum = 0 s = ''\n"
+    "function step(n) return n + 1 end\n"
     "function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
     "function loop(n) sum = 0 i = 0 while i < n do sum = sum + i i = i + 1 end return sum end\n"
     "function build(n) s = '' i = 0 while i < n do s = s .. 'ab' i = i + 1 end return i end\n"
@@ -164,6 +188,24 @@
 constexpr int32_t kPieces = 1000;
 constexpr int32_t kCalls = 100000;
 
+// Reports calls per second for a benchmark that makes kCalls calls in each iteration.
+void ReportCalls(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kCalls); }
+
+// Makes kCalls calls of a function that returns its argument plus 1, each result being the
+// next argument, so that a single failed call gives a wrong end value.
+template <typename t_call>
+void RunCalls(benchmark::State& state, t_call call)
+{
+    for (auto _ : state) {
+        int32_t value = 0;
+        for (int32_t i = 0; i < kCalls; ++i)
+            value = call(value);
+        if (value != kCalls)
+            state.SkipWithError("wrong result");
+    }
+    ReportCalls(state);
+}
+
 void BM_Script_Fib25(benchmark::State& state) { RunScript(state, "Fib", 25, 75025); }
 void BM_Lua_Fib25(benchmark::State& state) { RunLua(state, "fib", 25, 75025); }
 void BM_Script_Loop1e6(benchmark::State& state) { RunScript(state, "Loop", kLoop, kLoopSum); }
@@ -171,8 +213,16 @@
 void BM_Script_BuildString1e3(benchmark::State& state) { RunScript(state, "Build", kPieces, kPieces, kPieces); }
 void BM_Script_AppendString1e3(benchmark::State& state) { RunScript(state, "Grow", kPieces, kPieces, kPieces); }
 void BM_Lua_BuildString1e3(benchmark::State& state) { RunLua(state, "build", kPieces, kPieces); }
-void BM_Script_NativeCalls1e5(benchmark::State& state) { RunScript(state, "Natives", kCalls, kCalls); }
-void BM_Lua_NativeCalls1e5(benchmark::State& state) { RunLua(state, "natives", kCalls, kCalls); }
+void BM_Script_NativeCalls1e5(benchmark::State& state)
+{
+    RunScript(state, "Natives", kCalls, kCalls);
+    ReportCalls(state);
+}
+void BM_Lua_NativeCalls1e5(benchmark::State& state)
+{
+    RunLua(state, "natives", kCalls, kCalls);
+    ReportCalls(state);
+}
 void BM_LuaIdiomatic_Fib25(benchmark::State& state) { RunLua(state, "fib_local", 25, 75025, kIdiomaticLua); }
 void BM_LuaIdiomatic_Loop1e6(benchmark::State& state)
 {
@@ -185,6 +235,29 @@
 void BM_LuaIdiomatic_NativeCalls1e5(benchmark::State& state)
 {
     RunLua(state, "natives_local", kCalls, kCalls, kIdiomaticLua);
+    ReportCalls(state);
+}
+
+// Calls the script's Step through its bound handle, inside the object's call hooks when hooks is set.
+void RunScriptCalls(benchmark::State& state, int hooks)
+{
+    t_script_run run(kScript, "Step");
+    RunCalls(state, [&](int32_t value) { return run.handle.pcall(hooks, {CScriptValue::Int(value)}).value.i; });
+}
+
+void BM_Script_EntryCalls1e5(benchmark::State& state) { RunScriptCalls(state, 0); }
+void BM_Script_EntryCallsHooked1e5(benchmark::State& state) { RunScriptCalls(state, 1); }
+void BM_Lua_EntryCalls1e5(benchmark::State& state)
+{
+    t_lua_run run(kLua);
+    RunCalls(state, [&](int32_t value) { return int32_t(run.Call("step", value)); });
+}
+// The same Lua function: only the way native code reaches it differs.
+void BM_LuaIdiomatic_EntryCalls1e5(benchmark::State& state)
+{
+    t_lua_run run(kLua);
+    const int step = run.Ref("step");
+    RunCalls(state, [&](int32_t value) { return int32_t(run.CallRef(step, value)); });
 }
 
 BENCHMARK(BM_Script_Fib25)->Unit(benchmark::kMillisecond);
@@ -200,5 +273,9 @@
 BENCHMARK(BM_Script_NativeCalls1e5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_NativeCalls1e5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaIdiomatic_NativeCalls1e5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Script_EntryCalls1e5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Script_EntryCallsHooked1e5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_EntryCalls1e5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaIdiomatic_EntryCalls1e5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
